When a callback given to updateOperateCommit or operateSHMNotSafe throws something that is not a std::exception, the list's lock stays held and later transfers block. The lock must be free again in that case, with the exception still reaching the caller and other results unchanged.

Both updateOperateCommit and operateSHMNotSafe take the semaphore, run fn inside a try block, and give the semaphore back by hand in two places: in the handler for std::exception and after the normal path. Any other exception type matches no handler, so it leaves the function past both semaphore_v calls. The semaphore carries SEM_UNDO, so the kernel returns the lock when the process dies. If a caller catches the exception and the process lives on, however, the lock stays at 0, and the next transfer on that list blocks, even in the same process.

I want the release tied to leaving the scope, so I let a small local class take the lock in its constructor and release it in its destructor. A catch (...) that releases and rethrows would also work, but it would add a third hand-written release to each function, and a missed release is exactly the fault here. Turning every exception into -1 is the other option. I reject it because the header promises -1 only for a std::exception, and a caller would lose an exception that reaches it today.

Take a callback that does throw 7. At present the semaphore goes from 1 to 0, the int reaches the caller, and the value remains 0. With the scoped lock, the int still reaches the caller, but unwinding brings the value back to 1. A callback that throws std::runtime_error gives -1 and a free lock both before and after, and a callback that returns 5 still gives 5.

The lock object has to be created before the try block, so that the copy back to shmAddr in updateOperateCommit still happens under the lock. When fn throws, that copy is skipped and the segment keeps its old content, whereas operateSHMNotSafe keeps whatever fn had already written. A test should throw an int through each function, catch it, and check that a following transfer completes. For updateOperateCommit it should also check that the segment is unchanged. The header needs no change, since its statements about std::exception remain true.

@@ -26,6 +26,19 @@
         *addr = nullptr;
     }
 }
+
+// Holds the list's lock while a callback runs and gives it back on every way
+// out of the scope, including an exception that is not a std::exception.
+class CallbackLock {
+public:
+    explicit CallbackLock(int semId) : semId(semId) { SHMTool::semaphore_p(semId); }
+    ~CallbackLock() { SHMTool::semaphore_v(semId); }
+    CallbackLock(const CallbackLock&) = delete;
+    CallbackLock& operator=(const CallbackLock&) = delete;
+
+private:
+    const int semId;
+};
 
 }  // namespace
 
@@ -84,17 +97,15 @@
     // The copy lives on the caller's stack, as the design asks: no heap use
     // while the lock is held.
     void* copy = alloca(shmSize);
-    SHMTool::semaphore_p(semId);
+    const CallbackLock lock(semId);
     memcpy(copy, shmAddr, shmSize);
     int result;
     try {
         result = fn(copy, shmSize, arg);
     } catch (const std::exception&) {
-        SHMTool::semaphore_v(semId);
         return -1;
     }
     memcpy(shmAddr, copy, shmSize);
-    SHMTool::semaphore_v(semId);
     return result;
 }
 
@@ -103,14 +114,12 @@
     if (shmAddr == nullptr) {
         return -1;
     }
-    SHMTool::semaphore_p(semId);
+    const CallbackLock lock(semId);
     int result;
     try {
         result = fn(shmAddr, arg);
     } catch (const std::exception&) {
-        SHMTool::semaphore_v(semId);
         return -1;
     }
-    SHMTool::semaphore_v(semId);
     return result;
 }
